The access tests always hand the daemon a directory made beforehand, and cannot express a peer that fails to connect. So it goes unchecked here that a directory the daemon makes lets the socket's group through and stops an outsider. Where a socket may be claimed also needs covering: a living daemon's path stays its own, a dead daemon's leftover socket is replaced, a plain file is left intact, and a directory that others can write to, that someone else owns or that is reached through a symbolic link is refused. Whoever reaches this socket can load code into the daemon, so these promises deserve tests.

The setup of ServerAccessTest creates the run directory itself with mode 0755 and only then calls Start. Every connection in that suite therefore passes through a directory that anyone may search, and whoever is turned away is turned away by the socket's own mode or by the server. The case where the daemon makes the directory is different, because there the directory itself is the first barrier.

BControlSocket promises a good deal about that barrier. A missing directory is created with mode 0750 and the socket's group, so that members get through. An existing one must be a real directory, owned by root or the daemon's user and writable by no one else. A socket that accepts belongs to a running daemon, one that refuses is replaced, and anything else at the path is left alone. Each of these promises can be turned into a check without knowing how Claim works inside.

The first obstacle is FirstFrame. It switches the process to another user and group, and then expects connect to return 0. An outsider who is stopped at the directory makes connect return -1, and that is recorded as a test failure before any frame is read. The helper can describe a peer that the server refuses, but not one that never arrives at the server.

I want to separate the two jobs that FirstFrame does. A new ConnectAs takes a descriptor, does the switch of ids and groups, connects, restores root's ids and the saved groups, and returns 0 or the errno of the connect. FirstFrame then makes its socket, expects ConnectAs to give 0, and reads frames as before. Its callers keep the same signature and the same expectation, and a failed connect now shows the errno instead of a bare -1.

The errno has to be taken right after connect, because the calls that restore the ids follow it and may overwrite it. That is why ConnectAs stores it in a local variable before the first seteuid(0). The restoring calls run whether or not the connect succeeded, since a test that stayed an unprivileged user would spoil the ones after it.

One alternative is to give FirstFrame an expected-error parameter. I decide against it, because a function that returns the first frame has nothing sensible to return when there is no connection. Another is a second function that repeats the switching of users, but that sequence is easy to get subtly wrong and should exist once.

For the directory case I reuse the fixture instead of writing another one. The test resets the server, releases the socket, removes the run directory and calls Start again on the same path. The rmdir is a check in itself, because it succeeds only if Release left the directory empty. Start contains fatal assertions, so I wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed claim would lead to a null m_pServer being used.

Take a peer kNobody with kOtherGroup against that directory. With the present helper, connect gives -1 where 0 is expected, so the case can only fail. With ConnectAs the result is EACCES, and the test expects exactly that value. The same user with kGroup passes the directory and the socket, whose modes are checked to be 0750 and 0660, and receives the greeting.

The remaining promises need no other user for the most part, so they belong beside the existing ControlSocketTest case, which already claims with getegid(). Plain TEST cases with their own scratch directory are enough. The refusals share one shape, so a small function, ExpectRefused, claims a path and checks for kRefused, a non-empty error and a descriptor of -1. I do not pin the wording of the reasons, because the contract does not give it.

A dead daemon is easy to imitate: ListenAt binds a socket, and closing its descriptor leaves the file in place. Claim must then give kClaimed. To show that the path now leads to a listening socket and not to the leftover, I let further BControlSocket objects claim it while the first one lives, and each must get kRunning. I do this twice, because the first loser is destroyed in between, and its destructor must not remove a file it never owned.

For something that is not a socket, I write a short text to the path and claim it. The outcome must be kRefused and the text must still be there, byte for byte. Removing the file must then leave the directory empty, which also rules out a forgotten temporary name. The dead daemon's case ends in the same way, with Release and an emptiness check.

The directory rules need a little care, since a refusal could come from the wrong cause. I start with modes 0775 and 0757, which add write permission for the group and for others respectively, and each must be refused. Then the mode goes back to 0755 and the same directory is reached through a symbolic link, so the link is the only thing wrong. At the end the plain path must give kClaimed, which shows that the directory was otherwise acceptable.

Ownership by another user can be arranged only as root, so that step runs when geteuid() is 0 and is passed over otherwise. Skipping the entire test would lose the mode and link checks for an ordinary user. The owner is set back before the final claim. The emptiness check comes before that claim as well, so that none of the refused attempts can have left a name behind.

No production code has to change, as these are all outcomes that the socket's contract already states. The comment at the top of the tests has to grow, because it speaks only of who is let in and of the socket being claimed whole and removed. I also include fstream directly for the plain file. What I rely on without having checked the implementation is that Claim follows its contract in these cases; the new tests are there to pin that down.

@@ -1,10 +1,12 @@
-// Who the control server lets in, with connections from processes of other users (so, as root);
-// the socket, claimed whole or not at all, and removed at the stop if it is still the daemon's.
+// Who the control server lets in, and who reaches its socket at all, with connections from
+// processes of other users (so, as root); where a socket is claimed and where it is refused; the
+// socket, claimed whole or not at all, and removed at the stop if it is still the daemon's.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -34,23 +36,31 @@
         ASSERT_EQ(0, mkdir((m_dir.Path() + "/run").c_str(), 0755));
         Start(m_path, kGroup);
     }
-    // The first frame sent to a connection made as `uid` with only `group` (the kernel takes the
-    // peer's ids and groups as they are at connect()), its type and payload; it stays connected.
-    std::string FirstFrame(uid_t uid, gid_t group)
+    // Connects `fd` to the socket as `uid` with only `group` (the kernel takes the peer's ids and
+    // groups as they are at connect()), then is root again. Returns 0, or connect()'s errno.
+    int ConnectAs(int fd, uid_t uid, gid_t group)
     {
         sockaddr_un address{};
         EXPECT_TRUE(control::SocketAddress(m_path, address));
-        BFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
         gid_t groups[64];
         const int count = getgroups(64, groups);
         EXPECT_EQ(0, setgroups(1, &group));
         EXPECT_EQ(0, setegid(group));
         EXPECT_EQ(0, seteuid(uid));
-        EXPECT_EQ(0,
-                  connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address));
+        const int connected =
+            connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        const int error = connected == 0 ? 0 : errno;
         EXPECT_EQ(0, seteuid(0));
         EXPECT_EQ(0, setegid(0));
         EXPECT_EQ(0, setgroups(static_cast<std::size_t>(count), groups));
+        return error;
+    }
+    // The first frame sent to a connection made as ConnectAs makes it, its type and payload; it
+    // stays connected.
+    std::string FirstFrame(uid_t uid, gid_t group)
+    {
+        BFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        EXPECT_EQ(0, ConnectAs(fd.Get(), uid, group));
         const std::vector<control::TFrame> frames = AllFrames(fd.Get());
         m_read.erase(fd.Get());
         m_peers.push_back(std::move(fd));
@@ -94,6 +104,26 @@
     EXPECT_EQ(2U, status.refusals);
 }
 
+// A directory the daemon makes for its socket lets the socket's group through; an outsider does
+// not even reach the socket.
+TEST_F(ServerAccessTest, ADirectoryMadeForTheSocketLetsItsGroupThrough)
+{
+    const std::string run = m_dir.Path() + "/run";
+    m_pServer.reset();
+    m_socket.Release();
+    ASSERT_EQ(0, rmdir(run.c_str()));
+    ASSERT_NO_FATAL_FAILURE(Start(m_path, kGroup));
+    struct stat info {};
+    ASSERT_EQ(0, stat(run.c_str(), &info));
+    EXPECT_EQ(0750U, info.st_mode & 0777);
+    EXPECT_EQ(kGroup, info.st_gid);
+    ASSERT_EQ(0, stat(m_path.c_str(), &info));
+    EXPECT_EQ(0660U, info.st_mode & 0777);
+    EXPECT_EQ(Greeting(), FirstFrame(kNobody, kGroup));
+    const BFd outsider(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    EXPECT_EQ(EACCES, ConnectAs(outsider.Get(), kNobody, kOtherGroup));
+}
+
 // One user holds at most 16 places, told why beyond; with every place of the others taken, root's
 // and the daemon's user's (here not root) are still theirs, group or not. "status" counts the
 // consoles served, until one is seen to leave, the records its log lost, and its uptime.
@@ -140,6 +170,16 @@
     EXPECT_EQ(1005000, status.nowMs);
 }
 
+// Claims `path`, which must be refused with a reason and leave nothing listening.
+void ExpectRefused(const std::string& path)
+{
+    BControlSocket socket;
+    const TClaimResult claimed = socket.Claim(path, getegid());
+    EXPECT_EQ(TClaimResult::kRefused, claimed.outcome) << path;
+    EXPECT_FALSE(claimed.error.empty()) << path;
+    EXPECT_EQ(-1, socket.Fd()) << path;
+}
+
 // A socket that cannot be given its group is not served, and leaves nothing behind. At the stop the
 // socket goes, but not another one standing at its name by then (a newer daemon's).
 TEST(ControlSocketTest, ASocketIsClaimedWholeAndOnlyItsOwnGoes)
@@ -165,4 +205,62 @@
     }
 }
 
+// The socket a dead daemon left is replaced; a living one keeps its path, however often another
+// tries to claim it.
+TEST(ControlSocketTest, ADeadDaemonsPathIsTakenOverAndALivingOnesIsNot)
+{
+    const testsupport::TScratchDir dir;
+    const std::string path = dir.Path() + "/c.ctl";
+    ASSERT_TRUE(testsupport::ListenAt(path).Valid()); // closed at once, its file stays
+    ASSERT_TRUE(std::filesystem::exists(path));
+    BControlSocket socket;
+    const TClaimResult claimed = socket.Claim(path, getegid());
+    ASSERT_EQ(TClaimResult::kClaimed, claimed.outcome) << claimed.error;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        BControlSocket second;
+        EXPECT_EQ(TClaimResult::kRunning, second.Claim(path, getegid()).outcome) << attempt;
+        EXPECT_EQ(-1, second.Fd());
+    }
+    EXPECT_TRUE(std::filesystem::exists(path));
+    socket.Release();
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << "left behind";
+}
+
+// A file at the path that is no socket is somebody's: it stays as it is.
+TEST(ControlSocketTest, AFileThatIsNoSocketIsLeftAlone)
+{
+    const testsupport::TScratchDir dir;
+    const std::string path = dir.Path() + "/c.ctl";
+    std::ofstream(path) << "notes\n";
+    ExpectRefused(path);
+    EXPECT_EQ("notes\n", testsupport::Contents(path));
+    EXPECT_TRUE(std::filesystem::remove(path));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << "left behind";
+}
+
+// No socket is made in a directory that others can write to, that is another user's (which takes
+// root to arrange) or that a symbolic link leads to; the same one, put right, serves.
+TEST(ControlSocketTest, ADirectoryNotTheDaemonsOwnIsRefused)
+{
+    const testsupport::TScratchDir dir;
+    const std::string run = dir.Path() + "/run";
+    const std::string alias = dir.Path() + "/alias";
+    ASSERT_EQ(0, mkdir(run.c_str(), 0755));
+    for (const mode_t mode : {mode_t{0775}, mode_t{0757}}) {
+        ASSERT_EQ(0, chmod(run.c_str(), mode));
+        ExpectRefused(run + "/c.ctl");
+    }
+    ASSERT_EQ(0, chmod(run.c_str(), 0755));
+    ASSERT_EQ(0, symlink(run.c_str(), alias.c_str()));
+    ExpectRefused(alias + "/c.ctl");
+    if (geteuid() == 0) {
+        ASSERT_EQ(0, chown(run.c_str(), kNobody, static_cast<gid_t>(-1)));
+        ExpectRefused(run + "/c.ctl");
+        ASSERT_EQ(0, chown(run.c_str(), 0, static_cast<gid_t>(-1)));
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(run)) << "left behind";
+    BControlSocket socket;
+    EXPECT_EQ(TClaimResult::kClaimed, socket.Claim(run + "/c.ctl", getegid()).outcome);
+}
+
 } // namespace
